The folder name, UID set and flag tests leave several promised behaviours half checked. Names holding several encoded characters, or cut off in the middle of one, are missing. So is a parent folder that is itself encoded or has the same name as its child. Only the sent and junk attributes are tested for a role, and no test shows that a joined UID list reads back as the same UIDs. The ends of UID ranges and a flagged but unread message are also unchecked. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The folder name tests are table driven, and most rules in the tables have one example. That example often sits where a slightly wrong implementation would still pass. The functions behind them decide what a folder is called, which role it gets and which server answers belong to a request, so a small slip would be visible to the user or lose a message silently. I want to add the neighbouring inputs that tell a right implementation from a nearly right one, and leave the existing checks as they are.

For `decode_folder_name`, the nearby cases are whole names made of one shift sequence, such as `&2D0-` or `&ZeVnLIqe/-`. They say nothing about whether the decoder picks up correctly after a sequence ends. `Gr&APw-n &- Wei&AN8-` must become `Grün & Weiß`: `APw` is U+00FC, `AN8` is U+00DF, and the `&-` between them is a plain ampersand. A decoder that handled only the first sequence would leave the rest encoded. `&-&-` giving `&&` checks the same restart with nothing in between.

The declaration promises that a sequence which does not decode is kept as it stood, so names that stop early matter as well. `Entw&APw` has valid digits but no closing `-`, and `R&` ends right at the ampersand. Both have to come back unchanged. These are the inputs where a scan for the end of the sequence could run off the string or drop the tail, so I want them in the table.

The comma and the slash need a value worked out by hand. U+FF01 is the sixteen bits FF01, which split into the digits 63, 48 and 4 with two zero bits left over. In modified Base64 that is `,wE`, so `&,wE-` is the canonical form and `&/wE-` is the lenient one. Expecting `\uFF01` for both pins the result itself and not merely that two spellings agree. I write the character as an escape, because a fullwidth exclamation mark is easy to mistake for the ASCII one in source.

`hierarchy_delimiter` is specified by the cut after which the rest of the path decodes to the name. The present rows include `R&D/Q&-A`, where the child needs decoding, but a parent can be difficult too. `2025/2025` with the name `2025` must give `/`, although the name also matches the start of the path. `Entw&APw-rfe.2025` must give `.` with the encoded parent ignored. `INBOX.A/B` and `INBOX.&/wE-` both contain a slash that belongs to the name, and the answer for both is `.`. An implementation that took the last slash it found would answer `/` for them.

For roles, `role_from_name` compares the whole name and ignores ASCII case. The two-word names in the table are in their usual capitalisation, so I add `SENT ITEMS` and `deleted messages`. ` Trash` already shows that a leading space is not trimmed, and `Trash ` does the same for a trailing one. `INBOX/Trash` shows that the last part of a path is not enough, which complements `Sent/Old`, where the known word comes first.

The attribute checks cover `\Sent` and `\JUNK` only, so a missing or misspelt entry for drafts, trash or archive would go unnoticed. I give the five roles a small table of their own and ask about each attribute alone, before another attribute and after one. The position matters because `\HasNoChildren` gives no role, and a lookup that stopped at the first attribute would return an empty string for the last form. I leave out `\All` and `\Flagged`, since the declaration does not say what role they give. An empty attribute list joins the case that yields no role.

On the UID side, `uid_set` is checked only as text, with numbers no larger than 42. The largest UID, 4294967295, would print as -1 if it passed through a signed 32-bit integer, so it gets its own expectation. The session keeps only answers for the UIDs that were asked for, so the joined text should also mean the same UIDs when `UidSet` reads it. I join 9, 4294967295, 3 and 4, require each of them to be a member, and require 1, 5, 8 and 10 not to be.

For membership, `UidSet("9:3")` is asked only about 4, which lies inside the range. A reader that turned it into 3:8 would pass today. With the new table the same set must contain 3 and 9 and must not contain 2 or 10, so that reader fails on 9. I apply the same treatment to a single UID, an ascending range, an open range and a set whose parts are out of order. The failure output carries both the set and the UID, because otherwise a loop inside a loop would not tell which pair went wrong.

Finally, `\Flagged` appears only together with `\Seen`, and case is varied only for `\SEEN`. Today an implementation that reported flagged only for read messages would pass. `\Flagged` alone must give `(true, true)`, and `\FLAGGED` with `\seen` must give `(false, true)`. An empty flag list is different from a missing one in `Fetch`, since the field is optional, yet both mean unread and not flagged. All these expectations follow from the declarations and from the existing checks, so the program itself should need no change.

@@ -20,6 +20,12 @@
       {"&2D3eAA-", "\xF0\x9F\x98\x80"},  // surrogate pair
       {"&2D0-", "&2D0-"},  // unpaired surrogate
       {"&ZeVnLIqe/-", "&ZeVnLIqe/-"},  // trailing bits set
+      {"Gr&APw-n &- Wei&AN8-", "Grün & Weiß"},  // several in one name
+      {"&-&-", "&&"},
+      {"Entw&APw", "Entw&APw"},  // ends inside the shift sequence
+      {"R&", "R&"},  // ends at the "&"
+      {"&,wE-", "\uFF01"},  // "," is the last digit of the alphabet
+      {"&/wE-", "\uFF01"},  // and "/" is read as it
       {"INBOX", "INBOX"},
       {"", ""},
       // Raw 8-bit names some servers send: UTF-8 read as UTF-8.
@@ -47,6 +53,10 @@
       {"INBOX", "Inbox", std::nullopt},
       {"&ZeVnLIqe-", "日本語", std::nullopt},
       {"R&D/Q&-A", "Q&A", '/'},
+      {"2025/2025", "2025", '/'},  // the parent has the same name
+      {"Entw&APw-rfe.2025", "2025", '.'},  // only the parent is encoded
+      {"INBOX.A/B", "A/B", '.'},  // a slash inside the name is no cut
+      {"INBOX.&/wE-", "\uFF01", '.'},  // nor is one inside a shift sequence
   };
   for (const auto& c : cases) EXPECT_EQ(hierarchy_delimiter(c.path, c.name), c.delimiter) << c.path;
 }
@@ -60,11 +70,30 @@
       {"Junk E-mail", "junk"},    {"Deleted Messages", "trash"}, {" Trash", "custom"},
       {"Papierkorb", "custom"},   {"", "custom"},              {"ARCHIVES", "archive"},
       {"draft", "drafts"},        {"Spam", "junk"},            {"Sent/Old", "custom"},
+      {"SENT ITEMS", "sent"},     {"deleted messages", "trash"}, {"Trash ", "custom"},
+      {"INBOX/Trash", "custom"},
   };
   for (const auto& c : cases) EXPECT_EQ(role_from_name(c.name), c.role) << c.name;
   EXPECT_EQ(role_from_attributes({"\\HasNoChildren", "\\Sent"}), "sent");
   EXPECT_EQ(role_from_attributes({"\\JUNK"}), "junk");
   EXPECT_EQ(role_from_attributes({"\\HasNoChildren"}), "");
+  EXPECT_EQ(role_from_attributes({}), "");
+}
+
+// The attribute counts wherever it stands among the others.
+TEST(FolderNames, RolesFromSpecialUseAttributesInAnyPlace) {
+  struct Case {
+    const char* attribute;
+    const char* role;
+  } cases[] = {
+      {"\\Sent", "sent"}, {"\\Drafts", "drafts"},   {"\\Trash", "trash"},
+      {"\\Junk", "junk"}, {"\\Archive", "archive"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(role_from_attributes({c.attribute}), c.role) << c.attribute;
+    EXPECT_EQ(role_from_attributes({c.attribute, "\\HasNoChildren"}), c.role) << c.attribute;
+    EXPECT_EQ(role_from_attributes({"\\HasNoChildren", c.attribute}), c.role) << c.attribute;
+  }
 }
 
 TEST(UidSets, JoinedAsGiven) {
@@ -72,6 +101,15 @@
   EXPECT_EQ(uid_set({42}), "42");
   EXPECT_EQ(uid_set({1, 5, 3}), "1,5,3");
   EXPECT_EQ(uid_set({7, 7}), "7,7");
+  EXPECT_EQ(uid_set({4294967295u}), "4294967295");  // the largest UID
+}
+
+// What uid_set writes, UidSet reads back as the same UIDs.
+TEST(UidSets, JoinedUidsAreMembers) {
+  const std::vector<std::uint32_t> uids = {9, 4294967295u, 3, 4};
+  const UidSet set(uid_set(uids));
+  for (const std::uint32_t uid : uids) EXPECT_TRUE(set.contains(uid)) << uid;
+  for (const std::uint32_t other : {1u, 5u, 8u, 10u}) EXPECT_FALSE(set.contains(other)) << other;
 }
 
 TEST(UidSets, MembershipForMatchingAnswers) {
@@ -81,6 +119,23 @@
   EXPECT_FALSE(set.contains(8));
   EXPECT_TRUE(set.contains(4000000000u));
   EXPECT_TRUE(UidSet("9:3").contains(4));
+  // Both ends of a range belong to it, their neighbours do not.
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> inside;
+    std::vector<std::uint32_t> outside;
+  } cases[] = {
+      {"42", {42}, {41, 43}},
+      {"5:7", {5, 7}, {4, 8}},
+      {"9:3", {3, 9}, {2, 10}},
+      {"20:*", {20, 21}, {19}},
+      {"20,1,5:7", {1, 5, 7, 20}, {2, 4, 8, 19, 21}},
+  };
+  for (const auto& c : cases) {
+    const UidSet ranges(c.text);
+    for (const std::uint32_t uid : c.inside) EXPECT_TRUE(ranges.contains(uid)) << c.text << " " << uid;
+    for (const std::uint32_t uid : c.outside) EXPECT_FALSE(ranges.contains(uid)) << c.text << " " << uid;
+  }
   for (const char* bad : {"", "0", "1,,2", "a", "1:", "-1"}) EXPECT_THROW(UidSet{bad}, ValidationError) << bad;
 }
 
@@ -93,5 +148,8 @@
   EXPECT_EQ(with({"\\Seen", "\\Flagged"}), std::make_pair(false, true));
   EXPECT_EQ(with({"\\Answered"}), std::make_pair(true, false));
   EXPECT_EQ(with({"\\SEEN"}), std::make_pair(false, false));  // flags ignore case
+  EXPECT_EQ(with({"\\Flagged"}), std::make_pair(true, true));
+  EXPECT_EQ(with({"\\FLAGGED", "\\seen"}), std::make_pair(false, true));
+  EXPECT_EQ(with({}), std::make_pair(true, false));  // FLAGS () was sent
   EXPECT_EQ(flags_of(Fetch{}), std::make_pair(true, false));
 }
